Several checks in the shared-address host tests can pass without showing what their comments promise. Restarted panes are compared with arguments they already had before the restart, the new list order after saving is assumed, and the session count does not say which pane belongs to which host. The bare-address case tries one list order, and the fallback case never looks at what ssh is given after recovery. Please make these tests fail when the wrong saved host is used. Existing checks stay, and the program's behaviour is not to change.

These tests exist to show that panes whose saved hosts share an address keep connecting with the right one. I read each check with one question in mind: would it fail if the program used the wrong host, or did nothing at all? In several places the answer is no, so a regression could pass unnoticed. The program looks right as it stands, so the weakness is in the tests' own logic.

The clearest case is the loop traced as "restarted after the edits". Each restored pane has already had its arguments compared with `expected`, and saving `lab` and `alice` through `HostDrafts::editing(host)` changes none of their fields. The loop then calls `restartSession` and compares the session's request with the same `expected` value. If `restartSession` left the request untouched, the comparison would still succeed.

Take the pane labelled `alice-host`. Its request before the restart holds `-p`, the shared port, `-l`, `alice`, `--` and `127.0.0.1`. If the restart works nothing out, the present check reads that same list and passes. With a `/bin/cat` request put in the session first, the same faulty restart leaves `/bin/cat` there, `sshArguments` returns no value because the program is not ssh, and the comparison fails. A correct restart replaces the stand-in and gives the `alice` list again.

I considered changing the user in the draft instead, so that the expected arguments would differ after the save. That would mix two subjects, because following a changed profile already has its own test. This loop is about unchanged profiles in a changed order, so a stand-in request keeps its meaning. The final part of the same test already calls `setRequest` with `/bin/cat`, so the technique is not new here. I put it in a fixture helper, `restartedArguments`, which also reports a pane without a session instead of dereferencing null.

The comment above that loop says that saving puts the host at the end, so that another host with its address comes first. Nothing verifies this. Starting from `lab`, `alice-host`, `bob-behind`, saving `lab` and then `alice` should give `bob-behind`, `lab`, `alice-host`. If saving kept the old order, the restart loop would quietly stop testing a reordered list. I therefore compare the complete list of labels and stop the test there if it differs. That comparison also guards the later loop over `manualHosts()`, which would check nothing on an empty list.

The session count has a different gap. `openCount` equal to 1 for each host shows that the totals are right, but not that each pane is counted for its own host. If the panes of `lab` and `alice-host` were exchanged, both counts would still be 1. `PaneSessions::connectsTo` answers exactly this question for one pane and one host, and it is documented as going by the saved host that the descriptor names. I ask it for each combination of the three panes and three hosts, and expect true only where the labels agree. The counts stay, since they are what the hosts panel shows.

The test for a pane that names no saved host claims that the first host of the alias wins, but it tries only `lab` before `alice-host`. A rule that preferred the user `root`, or the greater label, would pass too. I keep that case and then reverse the list. For `SessionKind::ssh("127.0.0.1")` the expected arguments become `-p`, `22617`, `-l`, `alice`, `--`, `127.0.0.1`, where either of those wrong rules would still give `root`.

For the reversed order I ask `launchRequest` for the plan instead of opening a second window. The choice of host is made in the plan, and nothing has to be started at the fixed port 22617. I also expect no `problem` in the plan, so that a refused profile cannot be confused with a wrong choice.

In the fallback test, `runsFallbackShell` is asserted for every case, but that is only what the model says about itself. I add that the session's request yields no ssh arguments, which ties the flag to what the pane would actually run. A missing session would also yield none, but the flag asserted just before describes the pane's session, so I consider the pair sufficient.

The recovery part says that a restart connects once the profile is valid again, yet it checks only that the flag is off and that two titles and the fleet pane's host badge return. A restart with the wrong port or user would satisfy it. I keep the port in a variable when `lab` is made and expect `-p`, that port, `-l`, `root`, `--`, `127.0.0.1`, together with `127.0.0.1` as the remote host. Here the request before the restart is the local shell, so plain `restartSession` is enough and the stand-in would add nothing.

I also include `typedOther` in that loop. The test shows that its name, `staging box`, survives the fallback, but not that it survives recovery. This matters because the other two panes regain profile names at that very moment, and a careless restoration could overwrite what the user typed. The fleet pane and the pane restored with its title keep their present title checks.

The remaining care is about not making the tests fragile. `sshArguments` already waits until the pane no longer awaits the SSH configuration, so the helper needs no wait of its own. The ports in the restarted cases still come from `freeLoopbackPort`, so ssh should fail at once without reaching a server, as the first test already assumes. The label order rests on what the existing comment says about saving; I take that as intended behaviour, and it is worth having a failure if it ever changes.

@@ -47,6 +47,26 @@
         if (!program || std::filesystem::path(program->executable).filename() != "ssh")
             return std::nullopt;
         return program->arguments;
+    }
+
+    // The ssh arguments of the pane once restarted. A stand-in takes the place of its request first, so they
+    // can only be those the restart worked out, never those left from the launch before it.
+    std::optional<Arguments> restartedArguments(const PaneID& pane) {
+        TerminalSession* session = model->panes().session(pane);
+        EXPECT_TRUE(session);
+        if (!session)
+            return std::nullopt;
+        session->setRequest(LaunchRequest::program("/bin/cat", {}));
+        model->panes().restartSession(pane);
+        return sshArguments(pane);
+    }
+
+    // The labels of the saved hosts, in the order of the list.
+    std::vector<std::string> savedLabels() const {
+        std::vector<std::string> labels;
+        for (const SSHHostProfile& host : model->state().manualHosts())
+            labels.push_back(host.label);
+        return labels;
     }
 
     // The pane opened by Connect on the host, in a new tab.
@@ -103,10 +123,10 @@
         HostDraft draft = HostDrafts::editing(host);
         ASSERT_EQ(model.saveHost(draft, window), std::nullopt);
     }
+    ASSERT_EQ(savedLabels(), (std::vector<std::string>{"bob-behind", "lab", "alice-host"}));
     for (const auto& [label, pane] : restored) {
         SCOPED_TRACE("restarted after the edits: " + label);
-        model.panes().restartSession(pane);
-        EXPECT_EQ(sshArguments(pane), expected.at(label));
+        EXPECT_EQ(restartedArguments(pane), expected.at(label));
     }
 
     // The hosts panel counts each pane as a session to its own saved host only; the stand-in processes
@@ -121,8 +141,14 @@
         model.panes().startIfNeeded(entry.second);
         ASSERT_TRUE(waitUntil([&] { return session.status().isRunning(); }));
     }
-    for (const SSHHostProfile& host : model.state().manualHosts())
+    for (const SSHHostProfile& host : model.state().manualHosts()) {
         EXPECT_EQ(HostSessions::openCount(model.windows(), model.panes(), host), 1) << host.label;
+        // The count alone would not tell two panes that swapped their hosts.
+        for (const auto& [label, pane] : panes) {
+            EXPECT_EQ(model.panes().connectsTo(pane, host), label == host.label)
+                << "the pane of " << label << ", the host " << host.label;
+        }
+    }
 }
 
 TEST_F(SharedAddressHosts, APaneFollowsItsSavedHostsEditsAndGoesToTheBareAddressOnceItIsDeleted) {
@@ -155,18 +181,28 @@
 
 TEST_F(SharedAddressHosts, APaneThatNamesNoSavedHostGoesToTheFirstOfItsAliasAsBefore) {
     AppModel& model = readyModel();
-    model.state().setManualHosts({saved("lab", "root", 22617), saved("alice-host", "alice", 22617)});
+    const SSHHostProfile lab = saved("lab", "root", 22617);
+    const SSHHostProfile alice = saved("alice-host", "alice", 22617);
+    model.state().setManualHosts({lab, alice});
     WindowState& window =
         *model.windows().openWindow(std::vector<TabModel>{tabOf(SessionKind::ssh("127.0.0.1"))});
     EXPECT_EQ(sshArguments(firstPane(window)), (Arguments{"-p", "22617", "-l", "root", "--", "127.0.0.1"}));
     EXPECT_EQ(model.remoteHost(firstPane(window)), "127.0.0.1");
+
+    // The place in the list decides, not the user or the label: the other way round, the other one is first.
+    // (Only planned, not started.)
+    model.state().setManualHosts({alice, lab});
+    const PaneSessions::LaunchPlan plan = model.panes().launchRequest(SessionKind::ssh("127.0.0.1"));
+    EXPECT_EQ(sshArguments(plan.request), (Arguments{"-p", "22617", "-l", "alice", "--", "127.0.0.1"}));
+    EXPECT_EQ(plan.problem, std::nullopt);
 }
 
 // "lab" is refused while its user starts with a dash. The fleet's pane and the one restored with the
 // title Connect gave it run the local shell in its place: no view may present them as the host.
 TEST_F(SharedAddressHosts, AFallbackPaneShowsNoNameOrBadgeItsProfileGaveItButKeepsOneTheUserTyped) {
     AppModel& model = readyModel();
-    SSHHostProfile lab = saved("lab", "root", test::freeLoopbackPort());
+    const std::int64_t port = test::freeLoopbackPort();
+    SSHHostProfile lab = saved("lab", "root", port);
     model.state().setManualHosts({lab});
     WindowState& window = *model.windows().openWindow(std::vector<TabModel>{shellTab()});
     const PaneID connected = connect(lab, window);
@@ -197,6 +233,7 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         ASSERT_TRUE(model.panes().runsFallbackShell(item.pane));
+        EXPECT_EQ(sshArguments(item.pane), std::nullopt) << "its session would run ssh";
         const std::string title = model.paneTitle(item.pane);
         if (item.keepsName)
             EXPECT_EQ(title, "staging box");
@@ -214,14 +251,20 @@
     EXPECT_FALSE(sheet.rows().front().contains(QStringLiteral("127.0.0.1")))
         << sheet.rows().front().toStdString();
 
-    // Once the profile is valid again, a restart connects and the names come back.
+    // Once the profile is valid again, a restart connects with it and the names come back, while the one
+    // the user typed stays.
     lab.user = "root";
     model.state().setManualHosts({lab});
-    for (const PaneID& pane : {restored, fleet}) {
+    const Arguments connection{"-p", std::to_string(port), "-l", "root", "--", "127.0.0.1"};
+    for (const PaneID& pane : {restored, fleet, typedOther}) {
+        SCOPED_TRACE("valid again: " + model.paneTitle(pane));
         model.panes().restartSession(pane);
         ASSERT_TRUE(waitUntil([&] { return !model.panes().awaitsSSHConfig(pane); }));
         EXPECT_FALSE(model.panes().runsFallbackShell(pane));
-    }
+        EXPECT_EQ(sshArguments(pane), connection);
+        EXPECT_EQ(model.remoteHost(pane), "127.0.0.1");
+    }
+    EXPECT_EQ(model.paneTitle(typedOther), "staging box");
     EXPECT_EQ(model.paneTitle(restored), "lab");
     EXPECT_EQ(model.paneTitle(fleet), "127.0.0.1");
     EXPECT_EQ(model.paneRole(fleet), "host");
